The two counters that read the work copies each walk their table with a dense one-line `for` header that holds the `Status`, the end-of-table test and the `skip()`. In the self-assessment counter, the loop body sits on that line too. In the gains counter, the decoding of a row is buried inside the walk. A reader has to compare both headers to see that they follow the same rule.

Make the walk something a reader understands once, and let each counter show just what it reads from a row. The rows collected, their order and the stored counters must stay the same.

Both counters do the same three things: they walk a work copy from the top, turn each record into a value, and pass the collected vector to a domain function. The walk is written out twice as `for (Status st = w.go_top(); st.ok() && !w.eof(); st = w.skip())`. That header carries an error state, a cursor test and a move with side effects. In `self_assessment` the `push_back` follows on the same line, so the only interesting part, the `I2_7` months, comes at the far end of a long statement.

In `gain_counters` the difficulty is different. The loop body decides from `TIPO_BEM` whether the record is variable income and then fills different members of `GainRow`. That mapping from fields to members is the real content of the function, yet it sits two levels deep between the cursor handling and the call to `gain_slips`. Nothing is computed wrongly today. The cost is in reading, and in the risk that a later change to the stopping rule reaches one loop and misses the other.

I want the walk in one small template, `rows_of`, which takes the area and a callable that reads the current record, and returns the vector. It has to be generic because the two counters collect different types, `MonthValues` and `GainRow`. `std::invoke_result_t` gives the element type from the callable, so no caller has to spell it. The gains mapping becomes a plain function, `gain_row`, which can be passed directly. The self-assessment needs only a short lambda around `months`, because that call also takes the field prefix.

I considered a helper that calls back for each record and leaves the collecting to the caller. It would hide the cursor, but both functions would still declare an empty vector and push into it, which is half of the repetition. An iterator pair for `Area` would allow a range `for`, but that is far more machinery than two loops justify, and it would have to say what happens when a move fails inside an increment. Returning the vector fits, because `self_assessment_slips` and `gain_slips` both take a whole vector.

The failure rule needs care. At present a `go_top()` that fails gives an empty vector, and a `skip()` that fails ends the loop with the records already read, without any report. I keep exactly that and state it in the comment on `rows_of`, since it is easy to miss in the present header. Returning the `Status` to the save would be a different behaviour, and the counters return `void`, so that question stays out of this change.

Take a gains copy with two visible records: the first has `TIPO_BEM` 4, `RVAR_NRO` 25 and a blank `DAY_TRADE`, the second has `TIPO_BEM` 1. The present loop yields two entries. The first has `variable_income` true, `line` 25, `day_trade` false and `monthly` filled from `REC_MES`; the second has `variable_income` false, with `due` and `paid` filled. `gain_row` applies the same test and the same assignments, and `rows_of` visits the records in the same order, so `gain_slips` receives an equal vector. If the `skip()` after the first record fails, both forms pass on only that first entry.

An empty table behaves alike as well: the area is at its end after `go_top()`, the reader is not called, and the domain function gets an empty vector. The calls to `put` and the variable names they fill are untouched. The explicit `std::move(r)` disappears, because `push_back` receives the returned temporary and moves from it anyway. The file now uses `std::invoke_result_t` directly, so it needs `<type_traits>`, and I include `<vector>` too, since the template names that type itself.

Existing tests of the save should hold without adjustment, as no stored value changes. A useful test would pin the counters for a gains copy that mixes both kinds of record, and for a monthly-incomes copy with more than one record, so that a walk that stops early or skips the first record shows up. An empty copy is worth a case too, because it is the one input where the reader must not run.

@@ -3,6 +3,9 @@
 // gains, variable income, quotas), as the contributor list shows them.
 // The rows of the work copies of tables 12 and 14 read here, counted by the
 // domain's pure rules (domain/darf_counters.h).
+#include <type_traits>
+#include <vector>
+
 #include "domain/darf_counters.h"
 #include "shell/declaration_internal.h"
 #include "store/catalog_fields.h"
@@ -24,6 +27,34 @@
   return out;
 }
 
+// The current row of the gains copy.
+GainRow gain_row(Area& a) {
+  GainRow r;
+  r.variable_income = num(a, "TIPO_BEM") == Decimal(4);
+  if (r.variable_income) {
+    r.line = num(a, "RVAR_NRO");
+    r.day_trade = !field_text(a, "DAY_TRADE").empty();
+    r.monthly = months(a, "REC_MES");
+  } else {
+    r.due = months(a, "IMP_DEV");
+    r.paid = months(a, "IMP_PAG");
+  }
+  return r;
+}
+
+// Every row of the table from the top, as `read` gives the current one; a
+// move that fails ends the walk with the rows read so far.
+template <class Read>
+auto rows_of(Area& a, Read read) {
+  std::vector<std::invoke_result_t<Read&, Area&>> rows;
+  Status st = a.go_top();
+  while (st.ok() && !a.eof()) {
+    rows.push_back(read(a));
+    st = a.skip();
+  }
+  return rows;
+}
+
 void put(Vars& v, const SlipCount& c, const char* nr, const char* df) {
   if (v.has(nr)) v.set(nr, Value(c.count));
   if (v.has(df)) v.set(df, Value(c.total));
@@ -31,28 +62,13 @@
 
 // The self-assessment: every month whose corrected amount (column 7) is due.
 void self_assessment(Session& s, Area& w) {
-  std::vector<MonthValues> rows;
-  for (Status st = w.go_top(); st.ok() && !w.eof(); st = w.skip()) rows.push_back(months(w, "I2_7"));
+  const auto rows = rows_of(w, [](Area& a) { return months(a, "I2_7"); });
   put(vars(s), self_assessment_slips(rows), "NRCLEAO", "DFCLEAO");
 }
 
 // Capital gains and variable income, from the rows of the gains copy.
 void gain_counters(Session& s, Area& w) {
-  std::vector<GainRow> rows;
-  for (Status st = w.go_top(); st.ok() && !w.eof(); st = w.skip()) {
-    GainRow r;
-    r.variable_income = num(w, "TIPO_BEM") == Decimal(4);
-    if (r.variable_income) {
-      r.line = num(w, "RVAR_NRO");
-      r.day_trade = !field_text(w, "DAY_TRADE").empty();
-      r.monthly = months(w, "REC_MES");
-    } else {
-      r.due = months(w, "IMP_DEV");
-      r.paid = months(w, "IMP_PAG");
-    }
-    rows.push_back(std::move(r));
-  }
-  const GainSlips slips = gain_slips(rows);
+  const GainSlips slips = gain_slips(rows_of(w, gain_row));
   put(vars(s), slips.gains, "NRGCAPIT", "DFGCAPIT");
   put(vars(s), slips.variable_income, "NRRVARIV", "DFRVARIV");
 }
